The telnet-style progress output of a connect misleads its reader. When the time limit runs out, or the script is asked to stop during the wait, it still reports "Connection refused", as though the peer had answered. The "Trying ..." line may also stay in the stdout buffer until the attempt is over, so someone reading through a pipe sees nothing during a long wait.

The failure line should say "Connection timed out" or "Interrupted" in those two cases and keep its present text for other failures. Each progress line should appear as soon as it is written. Result codes must stay the same.

A connect with progress output prints a "Trying" line, makes the attempt, and then prints one of two closing lines. The failure line has a fixed text: "telnet: Unable to connect to remote host: Connection refused". ConnectByName picks it on nothing more than r < 0, and the only negative value ConnectSocket gives is -4. By the time the text is chosen, the reason is gone.

The reason is known one level down. ConnectSocket starts the connect and, if it is under way, calls Sock_WaitReady. That helper is documented to give 0 for a time-out and -1 for a failure or a stop request. The present condition only asks whether the result is greater than 0, so both values fold into connected staying false, together with a peer that really refused. The cause is therefore a lost distinction, not a wrong wait.

The difference matters to whoever reads the output. A refusal means that the host is reachable and nothing accepts on that port. A time-out suggests a filter or a host that is down, and an interrupt says nothing about the peer at all. Someone who is told "refused" in all three cases looks for the fault in the wrong place.

The second weakness is when the lines come out. The only std::fflush stands after the attempt, behind the closing line. On a terminal stdout is normally line buffered, so the gap does not show there. Through a pipe or into a file it is normally fully buffered, and then "Trying" arrives together with the outcome, which defeats a line meant to cover the wait. The lookup, port and socket failure lines are not flushed at all before their returns.

For the first part I want ConnectSocket to return how the attempt ended, as a small enum class ConnectEnd with kConnected, kTimedOut, kStopped and kFailed. The obvious alternative is a set of new negative codes next to -4. I reject that because the connect helpers promise -1 to -4, and callers treat exactly that range as "not connected". A -5 that leaked out could be taken for something else. With an enum the compiler forces both call sites to translate, and both translate to -4.

Another alternative is to ask errno for the reason and print its text. That would also separate unreachable from refused. However, the description of PlatformSock_ConnectResult promises only -1 for a failed connect and says nothing about errno, so I would be relying on something that layer does not offer. I keep "Connection refused" as the text for kFailed, which leaves the output for those failures as it is now.

The attempt itself reads better as a function of its own, AttemptConnect, with one return per outcome. A start result of 0 is a connection and a negative one is a failure. A positive one leads to the wait: 0 becomes kTimedOut, a negative value needs one more question, and a positive value goes on to PlatformSock_ConnectResult, where only 0 counts as connected. ConnectSocket keeps the rest: releasing the script lock, switching the mode there and back, and closing the socket.

The extra question arises because -1 from the wait covers both a failed wait and a stop. I ask StopRequested() right after it: true gives kStopped, false gives kFailed. If a wait fails for its own reason at the very moment a stop arrives, the line says "Interrupted". That is acceptable, since the script is stopping either way. The check needs no lock handling of its own, because the scope object in ConnectSocket is still alive and StopRequested() is probably already polled by the waits under the same condition.

With a limit of 0 seconds there is no time-out, because Sock_WaitReady takes 0 as no limit. Such a connect can therefore never end as kTimedOut. If the system itself gives up after its own long period, that arrives through PlatformSock_ConnectResult as a plain failure and keeps the present text. The new wording is thus tied to the limit the caller gave, which is a statement the code can stand behind.

Two smaller paths must keep their results. If switching to non-blocking mode fails, no attempt is made and the end is kFailed. If the connection is made but the switch back to blocking mode fails, the end changes from kConnected to kFailed and the socket is closed, just as it is closed and reported as -4 now. In both functions that call ConnectSocket, any end other than kConnected means the descriptor is already closed, so neither may close it again.

For the output I want one function, Progress, that does nothing unless verbose is true, formats with std::vprintf and then flushes. Putting a std::fflush after each existing print would work too, but the next line someone writes could easily miss it. The carriage return and line feed stay in each format string, so each line still goes out in one formatted call. The socket failure line now uses std::puts, which supplies the "\n" itself, so its format has to spell out "\r\n" to produce the same bytes. I also give Progress the printf format attribute, so that the compiler checks its arguments.

Take mode 2, host "127.0.0.1", a limit of 5 seconds and a listener that leaves the connect unanswered. Today the output is "Trying 127.0.0.1..." and then "telnet: Unable to connect to remote host: Connection refused", with result -4. Afterwards the first line is out before the wait begins, the second ends in "Connection timed out", and the result is still -4. If a stop request arrives after two seconds instead, today's text is the same "refused" line, and the new one ends in "Interrupted". A port that nobody listens on gives the same two lines before and after.

Most callers notice nothing. Verbose accepts only modes 2 and 6, and the HTTP exchange and the connect builtin pass 1, so they neither print nor flush. Sock_ConnectPort has no mode and no output; it needs only the translation from the enum to the socket or -4. The extra flushes cost at most a few writes per verbose connect, which is nothing next to a network round trip.

A test should capture stdout and pin four things: the unchanged lines for a refused port, the time-out text with a short limit against a listener whose queue is full, the "Interrupted" text with a cancel flag that is set during the wait, and -4 in all three cases. Reading the captured pipe while the connect still waits would also pin that "Trying" is already there. A run in mode 1 should print nothing. The time-out case needs care, because how many pending connections fill a queue depends on the system, so the test should open connections until one stays pending.

@@ -29,6 +29,18 @@
 // ---- connecting ----
 
 bool Verbose(int32_t mode) { return (mode & ~4) == 2; }
+
+// Prints a progress line of a connect when `verbose`, and flushes it: the
+// step that follows may wait for a long time, and the line is to be seen
+// before that also when stdout is a pipe or a file.
+__attribute__((format(printf, 2, 3))) void Progress(bool verbose, const char* format, ...) {
+    if (!verbose) return;
+    va_list ap;
+    va_start(ap, format);
+    std::vprintf(format, ap);
+    va_end(ap);
+    std::fflush(stdout);
+}
 
 // The port of a service text: atoi of the text when it is not 0 (its low 16
 // bits), otherwise the service table's entry for that name.
@@ -44,25 +56,47 @@
 
 uint16_t ToNet(uint16_t port) { return static_cast<uint16_t>((port >> 8) | (port << 8)); }
 
-// Connects a new socket to the address: the socket, or -4 (the socket is
-// closed) when the attempt fails, is refused or takes longer than `seconds`
-// (0: no limit). The socket is left in blocking mode. A connection that the
-// peer resets as soon as it is made counts as made: the reset is its first
-// read's or write's failure, not a failed connect.
-int32_t ConnectSocket(int32_t s, uint32_t address, uint16_t portNet, uint32_t seconds) {
-    ScriptLockUnlocked unlocked;
-    bool connected = false;
-    if (PlatformSock_SetNonBlocking(s, true) == 0) {
-        const int32_t start = PlatformSock_ConnectStart(s, address, portNet);
-        if (start == 0) {
-            connected = true;
-        } else if (start > 0 && Sock_WaitReady(s, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE, seconds) > 0) {
-            connected = PlatformSock_ConnectResult(s, address, portNet) == 0;
-        }
-    }
-    if (connected && PlatformSock_SetNonBlocking(s, false) == 0) return s;
-    PlatformSock_Close(s);
-    return -4;
+// How an attempt to connect ended.
+enum class ConnectEnd {
+    kConnected,
+    kTimedOut,  // the caller's time limit ran out first
+    kStopped,   // a stop request ended the wait
+    kFailed,    // anything else: refused, unreachable, a failed call
+};
+
+// The reason a progress line gives for an attempt that made no connection.
+const char* ConnectEndText(ConnectEnd end) {
+    switch (end) {
+        case ConnectEnd::kTimedOut: return "Connection timed out";
+        case ConnectEnd::kStopped: return "Interrupted";
+        default: return "Connection refused";
+    }
+}
+
+// The attempt itself, on a socket in non-blocking mode: starts the connect
+// and waits at most `seconds` (0: no limit) for its outcome.
+ConnectEnd AttemptConnect(int32_t s, uint32_t address, uint16_t portNet, uint32_t seconds) {
+    const int32_t start = PlatformSock_ConnectStart(s, address, portNet);
+    if (start == 0) return ConnectEnd::kConnected;
+    if (start < 0) return ConnectEnd::kFailed;
+    const int32_t w = Sock_WaitReady(s, PLATFORM_POLL_READ | PLATFORM_POLL_WRITE, seconds);
+    if (w == 0) return ConnectEnd::kTimedOut;
+    if (w < 0) return StopRequested() ? ConnectEnd::kStopped : ConnectEnd::kFailed;
+    return PlatformSock_ConnectResult(s, address, portNet) == 0 ? ConnectEnd::kConnected : ConnectEnd::kFailed;
+}
+
+// Connects a new socket to the address, in at most `seconds` (0: no limit):
+// how that ended. A connected socket is left in blocking mode; on every other
+// end the socket is closed. A connection that the peer resets as soon as it
+// is made counts as made: the reset is its first read's or write's failure,
+// not a failed connect.
+ConnectEnd ConnectSocket(int32_t s, uint32_t address, uint16_t portNet, uint32_t seconds) {
+    ScriptLockUnlocked unlocked;
+    ConnectEnd end = ConnectEnd::kFailed;
+    if (PlatformSock_SetNonBlocking(s, true) == 0) end = AttemptConnect(s, address, portNet, seconds);
+    if (end == ConnectEnd::kConnected && PlatformSock_SetNonBlocking(s, false) != 0) end = ConnectEnd::kFailed;
+    if (end != ConnectEnd::kConnected) PlatformSock_Close(s);
+    return end;
 }
 
 int32_t ConnectByName(const char* host, const char* service, int32_t mode, uint32_t seconds) {
@@ -74,31 +108,29 @@
         resolved = PlatformSock_ResolveIPv4(host, &address);
     }
     if (!resolved) {
-        if (verbose) std::printf("%s: Host name lookup failure\r\n", host ? host : "");
+        Progress(verbose, "%s: Host name lookup failure\r\n", host ? host : "");
         return -1;
     }
     uint16_t portNet;
     if (!ServicePort(service, &portNet)) {
-        if (verbose) std::printf("%s: bad port number\r\n", service ? service : "");
+        Progress(verbose, "%s: bad port number\r\n", service ? service : "");
         return -2;
     }
     const int32_t s = PlatformSock_OpenTcp4();
     if (s < 0) {
-        if (verbose) std::puts("Cannot open socket\r");
+        Progress(verbose, "Cannot open socket\r\n");
         return -3;
     }
-    if (verbose) {
-        char dotted[16];
-        Sock_FormatIPv4(address, dotted);
-        std::printf("Trying %s...\r\n", dotted);
-    }
-    const int32_t r = ConnectSocket(s, address, portNet, seconds);
-    if (verbose) {
-        if (r < 0) std::puts("telnet: Unable to connect to remote host: Connection refused\r");
-        else std::printf("Connected to %s.\r\n", host);
-        std::fflush(stdout);
-    }
-    return r;
+    char dotted[16];
+    Sock_FormatIPv4(address, dotted);
+    Progress(verbose, "Trying %s...\r\n", dotted);
+    const ConnectEnd end = ConnectSocket(s, address, portNet, seconds);
+    if (end != ConnectEnd::kConnected) {
+        Progress(verbose, "telnet: Unable to connect to remote host: %s\r\n", ConnectEndText(end));
+        return -4;
+    }
+    Progress(verbose, "Connected to %s.\r\n", host);
+    return s;
 }
 
 // Moves up to n bytes in steps: before each step a wait of at most `seconds`
@@ -263,7 +295,7 @@
     if (!resolved) return -1;
     const int32_t s = PlatformSock_OpenTcp4();
     if (s < 0) return -3;
-    return ConnectSocket(s, address, ToNet(port), 0);
+    return ConnectSocket(s, address, ToNet(port), 0) == ConnectEnd::kConnected ? s : -4;
 }
 
 // ---- reading and writing ----
